When restoring a backup replaces a skill file that its owner can run, but whose content starts with neither "#!" nor an ELF header, the file comes back without execute permission. A helper script that worked before the restore then fails to start, and nothing says why. Such a file should still be executable by its owner after its recorded content is back.

The backup keeps no modes, so restoreFiles has to work out the permission bits of each skill file itself. At present looksExecutable is the only test: if the recorded bytes start with "#!" or the ELF magic, journal.setMode gives the file 0700. Any other file keeps the mode that journal.write leaves, and the writer's documented mode is 0600. The file being replaced still carries the missing information in its own permission bits, but restoreFiles does not look at them before the write discards them.

Take a skill file helper.sh that the user has made 0755, with the recorded content "echo one\n" and the present content "echo two\n". Under the present lines looksExecutable returns false for the recorded bytes, so setMode is not called and the file ends at 0600. Under the new lines the file in place has S_IXUSR set and its bytes carry no marker, so the restored helper.sh gets 0700. A notes file at 0644 has no owner execute bit, so it still ends at 0600, as it does now.

I don't want to copy the execute bit unconditionally. A file that starts with "#!" is normally 0700 because an installation gave it that mode for its content, which says nothing about different recorded bytes. If the present file is "#!/bin/sh\n..." at 0700 and the recorded one is plain text, the restored text should stay at 0600, as today. So madeExecutable trusts the bit only when the present bytes do not look executable themselves. The price is that a bare script to which somebody later added a "#!" line still loses the permission when the bare version returns. Teaching looksExecutable more formats would not help either, because a script without a "#!" line has nothing to recognise.

The decision has to be taken before journal.write, since the write replaces the file together with its bits. I use lstatPath and accept only a regular file, so a path with nothing there, or with a folder there, gives false and the content rule alone applies. That also covers a recreated file, for which no earlier mode is known. The present file is read only when the owner execute bit is set, and with followLinks false, so a final link is refused instead of followed. I set 0700 instead of copying the old mode, because that is what skill scripts and programs already get, and group and other bits have no place here. The file.skillFile condition stays in front of both tests, so files outside a skill are neither inspected nor given a different mode.

The previous mode belongs to the state that the journal records, so an undo should probably need no change. A test should restore over an unmarked skill file at 0755 and expect 0700, over an unmarked one at 0644 and expect 0600, and over a "#!" file at 0700 with plain recorded text and expect 0600. It should also check that a recorded "#!" script still gets 0700 when the target is missing.

@@ -23,11 +23,24 @@
 const QString kCreated = u"created"_s;
 const QString kRemoved = u"removed"_s;
 
-// The backup keeps no modes: an installation gives scripts and programs of a skill 0700.
+// The backup keeps no modes, so a recorded file is judged by its bytes first: an installation
+// gives scripts and programs of a skill 0700.
 bool looksExecutable(const QByteArray& bytes) {
     return bytes.startsWith("#!") || bytes.startsWith(
                                          "\x7f"
                                          "ELF");
+}
+
+// Whether the owner may run the file now at `path` although its bytes do not look executable: a
+// script without "#!" or a program of another format, whose permission was given on purpose and
+// outlives a restore of its content. On a file that does look executable the permission follows
+// from its bytes and says nothing about the recorded ones.
+bool madeExecutable(const QString& path) {
+    const auto st = fs::lstatPath(path);
+    if (!st || !S_ISREG(st->st_mode) || (st->st_mode & S_IXUSR) == 0) {
+        return false;
+    }
+    return !looksExecutable(fs::readFile(path, false));
 }
 
 const RestoreInput& inputHolding(const QList<RestoreInput>& inputs, const QString& key) {
@@ -260,8 +273,11 @@
             pruneEmptyFolders(store_.files, file.path, file.path);
         }
         const QByteArray bytes = recorded.value(file.key);
+        // Decided before the write, which replaces the file together with its permission bits.
+        const bool executable =
+            file.skillFile && (looksExecutable(bytes) || madeExecutable(file.path));
         journal.write(bytes, file.path);
-        if (file.skillFile && looksExecutable(bytes)) {
+        if (executable) {
             journal.setMode(file.path, 0700);
         }
     }
